Dragging an end of a bent line or arrow changes only that end point, so a curve bulges sharply when shortened and flattens when lengthened. The curve should keep its proportions as its end is dragged, so users need not readjust the bend afterwards.

In `applying()`, the `start` and `end` cases write the dragged position into `points[0]` or `points[1]` and leave `bend` as it was. `bend` is a distance in picture pixels, measured from the straight line between the ends to the middle of the curve. Because it is absolute, its share of the line's length changes whenever the length does.

Take a line from (0, 0) to (100, 0) with a bend of 20, and drag its end to (50, 0). At present the bend stays 20, so the offset goes from a fifth of the length to two fifths. Scaling by the ratio of the new length to the old gives 10, which is a fifth again. Dragging the end to (200, 0) instead gives 40, where today it stays 20. Storing `bend` as a fraction would also solve this, but it would change the meaning of a field that other code and existing marks probably rely on. Scaling during the drag leaves that meaning alone.

Both ends need the same rule, so I put it in one helper, `moveEnd()`, which keeps the requirement of at least two points. A mark without a bend still has only its point moved. The factor can be negative in neither case, so the sign of the bend survives. Two lengths need care. If the ends coincide before the drag, there is no ratio to take; if they coincide after it, scaling would store a bend of zero and lose the curve for good. In both situations I keep the bend unchanged. A shortened curve may end up with a very small bend, and I leave it curved, since the user is not adjusting the bend itself.

Tests should pin down the bend values 10 and 40 above for the end grip, a matching case for the start grip, and a negative bend. They should also check that a straight line gains no bend, and that dropping one end onto the other keeps the bend at 20.

@@ -101,6 +101,21 @@
     case TextLook::callout: return {0.45 * f, 0.28 * f};
     default: return {0, 0};
     }
+}
+
+// Moves end i (0 or 1) of a mark with two ends; a mark with fewer points stays as it is. The bend
+// is a distance in pixels, so it is scaled with the length to keep the shape of the curve: a line
+// 100 long with a bend of 20 that is shortened to 50 gets a bend of 10.
+void moveEnd(Annotation& m, size_t i, Point p) {
+    if (m.points.size() < 2) return;
+    const double before = dist(m.points[0], m.points[1]);
+    m.points[i] = p;
+    if (!m.bend) return;
+    const double after = dist(m.points[0], m.points[1]);
+    // Coinciding ends give no usable ratio. The bend is then kept, so that dropping one end on the
+    // other does not straighten the curve for good.
+    if (before == 0 || after == 0) return;
+    m.bend = *m.bend * (after / before);
 }
 
 bool allFinite(const Rect& r) {
@@ -345,10 +360,10 @@
         m.points = {p};
         break;
     case Handle::Kind::start:
-        if (m.points.size() >= 2) m.points[0] = p;
+        moveEnd(m, 0, p);
         break;
     case Handle::Kind::end:
-        if (m.points.size() >= 2) m.points[1] = p;
+        moveEnd(m, 1, p);
         break;
     case Handle::Kind::bend: {
         if (m.points.size() < 2) {
